Reading a register's sales journal or a sales file takes longer than the work requires. The read step and the register's save step first display their progress text for a fixed half second, and only then start the work that the text announces. The finishing pause for a sales file likewise runs in full before the driver connection ends. Time spent working should count towards the time a text stays on display, so that a long read or save has no idle wait on top. On success, texts should still stay up as long as today, in the same order. Failures in these steps should be reported without that wait.

The cost I am after is idle time. In the register branch, `readSales` sends "Чтение данных ...", calls `pause(500)` and only then calls `ReadSales()`. Later it sends "Сохранение данных ...", pauses another 500 ms and only then reaches the database save. The file branch does the same with "Чтение данных из файла ..." before `readFileBase64`. In each case the operation sleeps while nothing is being read or stored.

These pauses probably exist so that the user can read the text before the next one replaces it, because each of them directly follows a `progress` call. That need is about how long a text is displayed, not about when the work starts. A text that stays up while three seconds of work run has been readable for three seconds already, so another half second in front of the work gains nothing. If the work takes 50 ms, though, the text would only flash past, so I cannot simply drop the pauses.

What I want is a minimum display time that runs in parallel with the work. A small local class, `MinimumShowTime`, starts a `QElapsedTimer` when it is constructed, right after the `progress` call, and `waitRest()` later sleeps for whatever part of the minimum is still missing. I prefer this to shortening the constants, which would still delay long reads and would make the short ones flicker. Starting the work on another thread during the pause would also overlap the two, but the driver client and the order of the steps would then need synchronisation that a timer avoids.

Where the rest is waited out matters as much as the timer. For the register's read text I wait just before "Сохранение данных ..." replaces it. Starting the read, polling and `GetSales` all happen under the same read text, so all of that time counts. For the save text I wait after `ClearSales()` and `w.close()`, immediately before the final text. A wait placed between the save and the clearing would leave the register holding a journal that is already stored, and would keep the session open for no reason.

In the file branch, one text covers reading the file, converting it and saving the result, so its rest is waited out just before `doneText()` appears. The closing 250 ms currently run before `w.disconnect()`. I start the timer when the final text is sent, disconnect at once and then wait for the remainder, so the connection ends sooner and the time it takes to close counts as well. The register branch has no work left after its final text, so its closing `pause(500)` stays a plain pause.

Take a register where starting the read, polling and fetching need 3000 ms, the save 800 ms, and clearing plus closing 100 ms. Counting from the read text, the present order takes 500 + 3000 + 500 + 800 + 100 + 500 = 5400 ms. With the overlap, both minimums are already used up by the work, and the total is 3000 + 900 + 500 = 4400 ms. For a tiny sales file that needs 120 ms of work and 10 ms to disconnect, the total goes from 880 ms to 750 ms. The read text is still up for 500 ms and the final one for 250 ms.

The pause scale needs care. `pause()` takes nominal milliseconds and scales them itself, whereas the timer measures real ones, so subtracting one from the other directly would be wrong whenever the scale is not 1. I divide the elapsed time by `pauseScale()` before subtracting it. With a scale of 0.5, a minimum of 500 and 100 ms of real work, the elapsed time counts as 200 nominal milliseconds. `pause(300)` then sleeps 150 ms, and the text has been up for 250 ms, which is exactly the scaled minimum. A scale of 0 means no pauses, so `waitRest()` returns before the division. I round the remainder up so that a fraction of a millisecond does not cut the minimum short.

Failures change in one way that callers can notice. If `ReadSales()` is refused, the input file cannot be read or the save fails, the function returns through `w.fail` or `failureOf` without reaching `waitRest()`. The message therefore arrives as soon as the failure is known, not after a preceding half second. I think that is right, since a progress text has no value once an error is about to replace it. The messages themselves are the same, and the stop flag set by a progress handler still reaches `poll` as it does now.

The comment above the function describes the order of the steps, and it remains correct. I add a sentence to it about the display times, because someone reading `waitRest()` far below the matching `progress` call should know that the distance is deliberate. No signature is affected, and the threaded and direct entries both simply run this same function.

A test should pin the sequence of progress texts in both branches and check that the register is cleared only after a successful save. For timing, a fake driver that answers slowly can show that the whole run is shorter than the work plus all the pauses, and a fast one can show that the read text still stays up for its minimum. Those timing tests need a process with a non-zero scale, because the scale is read once per process. A run with scale 0 should finish without sleeping in `waitRest()`.

@@ -2,13 +2,44 @@
 
 #include "kkt/flows/tkkthelper_workflow.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least time a progress text stays on display. It counts from the construction, right after the
+// text was sent, so the work done under the text uses the time up and only a remainder is slept.
+class MinimumShowTime {
+public:
+    explicit MinimumShowTime(int ms) : m_ms(ms) { m_shown.start(); }
+
+    // Called just before the next text replaces this one.
+    void waitRest() const
+    {
+        const double scale = TKKTHelper::pauseScale();
+        if (scale <= 0)
+            return;
+        // pause() scales its argument, while the timer runs in real milliseconds.
+        const double rest = m_ms - double(m_shown.elapsed()) / scale;
+        if (rest > 0)
+            TKKTHelper::pause(int(std::ceil(rest)));
+    }
+
+private:
+    int m_ms;
+    QElapsedTimer m_shown;
+};
+
+}  // namespace
 
 // Moves a sales journal from the register, or from a sales file decoded by the driver, into the
 // database under the card's ID. Both paths contact the driver first and require its protocol to be
 // at least 3.10. The register path opens a session, checks versions, starts the read, polls until
 // it ends, fetches the journal, saves it and only then clears it in the register. The file path
 // has no session and clears nothing.
+// The texts of the reading and saving steps have a least display time that runs while the step works;
+// what is left of it is waited out before the next text. A failure is returned without that wait.
 Result<> TKKTHelper::readSales(const TQuarKKT* KKT, const QString& PortName, const QString& InputFileName,
                                bool NeedSynchronize)
 {
@@ -33,7 +64,7 @@
             if (Result<> fits = w.checkBaseVersions(true); !fits)
                 return fits;
             w.progress(0, 0, u"Чтение данных ..."_s);
-            pause(500);
+            const MinimumShowTime readingShown(500);
             if (Result<> asked = m_ecr->ReadSales(); !asked)
                 return w.fail(asked.error());
             const Result<TProgressInfo> status = w.poll(u"Чтение данных ..."_s, readStopText());
@@ -49,8 +80,10 @@
             std::optional<TQuarSalesData> sales;
             if (Result<> read = m_ecr->GetSales(sales); !read || !sales)
                 return w.fail(read.error());
+            // The same text stood during the start, the polling and the fetch: all of it counts.
+            readingShown.waitRest();
             w.progress(100, 100, u"Сохранение данных ..."_s);
-            pause(500);
+            const MinimumShowTime savingShown(500);
             // The order matters: a failed save returns before ClearSales, leaving the register's
             // journal as the remaining copy. The session is kept open during the save so that the
             // clearing can follow.
@@ -58,6 +91,8 @@
                 return w.fail(saved.error());
             (void)m_ecr->ClearSales();  // the journal is in the database: the register's copy may go
             w.close();
+            // Waited out only here, so that neither the clearing nor the end of the session is delayed.
+            savingShown.waitRest();
             w.progress(status->Progress, 100, doneText());
             pause(500);
             return {};
@@ -70,7 +105,7 @@
         if (InputFileName.isEmpty())
             return w.fail(u"Не указан входящий файл"_s);
         w.progress(0, 0, u"Чтение данных из файла ..."_s);
-        pause(500);
+        const MinimumShowTime fileShown(500);
         const Result<QString> base64 = w.readFileBase64(withoutQuotes(InputFileName));
         if (!base64)
             return failureOf(base64);
@@ -79,10 +114,14 @@
             return w.fail(converted.error());
         if (Result<> saved = m_dbHelper->SaveSales(KKT->ID, *sales); !saved)
             return w.fail(saved.error());
+        // One text covers the reading, the conversion and the save.
+        fileShown.waitRest();
         w.progress(100, 100, doneText());
-        pause(250);
-        // Only the connection needs ending, as this path opened no session.
+        const MinimumShowTime doneShown(250);
+        // Only the connection needs ending, as this path opened no session. It ends while the last
+        // text is on display.
         w.disconnect();
+        doneShown.waitRest();
         return {};
     } catch (const std::exception& e) {
         return w.fail(QString::fromUtf8(e.what()));
